The glass ball's pictures disagree about where the light is. The window's glint sits high on the left of the ball, but the rim is brightest straight at the top, and the stand's brightness varies only from left to right, so its ring, pedestal and foot look flat. The stand also turns half transparent where the pedestal meets the foot, has small gaps beside the ring, and its "rounded" foot has square corners. Light the rim and the stand from the window's side, give the stand's parts visible volume, and join them solidly. The glints must stay as they are.

The three pictures are laid together around one ball, so they should agree about the light. At present each has its own idea of it. DrawBallGlints places the window's reflection at (-0.42, -0.48), with y pointing down, which is the upper left. DrawBallRim computes `top` from `-y / r` alone, so its brightest point is straight up. DrawBallStand uses one cosine of `x` that peaks at x = -70 for the whole stand.

That cosine is why the stand looks flat. Its comment promises "brighter on the left of each part", but `lit` knows nothing of the parts and does not depend on `y` at all. At x = 0 it is about 0.98 everywhere. The brass ring therefore has the same red, about 0.96, at r = 257 near the ball and at r = 271 near its outer edge. A round ring should be bright where it turns up and dark where it turns down.

The joins have a separate problem. The foot fades out between y = -336 and y = -332 while the pedestal fades in over the same range, and `alpha` is the larger of the two. At (0, -334) both are 0.5, so the stand is half transparent along a line that should be solid. Something similar happens under the ring: the pedestal stops at a level height but the ring curves away from it. At (60, -268) the pedestal is already 0 and the ring is about 0.05, which leaves a small notch on each side.

I want the window's glint to be the single source for the light. A mirror-like sphere shows the window where its normal lies halfway between the viewer and the window, so the glint's position already defines a direction. I name its coordinates `kWindowX` and `kWindowY`, and the glint uses them with the same values, so that picture does not change. Dividing them by `kBallCircle` turns them into the ball's normal at that point. The alternative is to choose a light vector by hand, but that would be another number able to drift away from the glint.

From that normal, `LightOn` gives two values for any surface normal. One is a diffuse term, and the other is a highlight that peaks where the surface faces as the ball does at the glint. I use a half-strength diffuse term with an offset of 0.5 rather than a plain cosine cut at zero. This window lies far to the side, so a surface facing the viewer would otherwise be nearly black. With the offset, such a surface gets about 0.59.

Each part of the stand then needs only a plausible normal. The ring is a tube, so its normal runs along the radius and changes sign from the inner edge to the outer one. The pedestal widens by 1.2 units for each unit downwards, so it is a cone whose normal has a fixed upward share of 0.768 and a sideways share of up to 0.64. The foot is flat in front, and its normal tilts outwards over the rounded edges. The brass keeps its two existing end colours and gains a pale highlight, and the walnut keeps its colours and its grain.

For the ring at x = 0 this gives the contrast that is missing. At r = 257 the normal points up, the diffuse term is about 0.80 and the red comes to about 0.81 with the highlight. At r = 271 the normal points down, the diffuse term is about 0.33 and the red falls to about 0.43. On the rim, the factor straight at the top goes from 0.9 to about 0.81, while in the window's direction it rises from about 0.81 to 0.9. Its range is still 0.2 to 0.9, so the rim is no stronger overall.

For the joins I let the pedestal run on behind its neighbours and lay the parts over each other with `Over`. The pedestal now ends between y = -344 and y = -340, where the foot is opaque, and its upper end follows the ring's curve at r = 262 to 266, where the ring is opaque. At (0, -334) the half-transparent foot then lies over a full pedestal and the result is opaque. At (60, -268) the pedestal itself is full. Choosing the larger alpha could hide the seam too, but it would keep the hard switch between walnut and brass.

The foot's straight edges keep their fade ranges, and only its corners change: (215, -334) goes from an alpha of 0.25 to clear. Two details need care. `half` reaches zero higher up, where the ring is still drawn, so the division for the pedestal's normal uses at least 1. Pixels outside all the parts must keep their existing clear brown, because filtering may blend that colour into the edges, so the early return stays.

The area inside the ball must remain clear. The ring starts at r = 253 as before, and the pedestal's new upper bound lies outside that radius. A test could pin down an opaque pixel near (0, -334), a clear one inside the ball, a ring that is brighter at its inner edge than at its outer edge, and a rim that is brighter at the upper left than at the upper right.

@@ -15,6 +15,11 @@
 constexpr float kStandTop = -185.61412f, kStandHeight = 186.57881f;
 constexpr float kBallRadius = 254;
 
+// Where the window's glint lies on the ball, in units of half the overlay's
+// side, y down. The rim and the stand take their light from it too, so that
+// the three pictures agree about where the window is.
+constexpr float kWindowX = -0.42f, kWindowY = -0.48f;
+
 // A soft ellipse of half axes (a, b) turned by `angle`: 1 inside, falling to
 // 0 at its edge.
 float Ellipse(float x, float y, float cx, float cy, float a, float b, float angle) {
@@ -22,6 +27,31 @@
   const float dx = x - cx, dy = y - cy;
   const float ex = (dx * c + dy * s) / a, ey = (-dx * s + dy * c) / b;
   return 1 - Smooth(0.35f, 1.0f, std::sqrt(ex * ex + ey * ey));
+}
+
+// The window's light on a surface: `diffuse` on any, `shine` on a polished one.
+struct Lighting {
+  float diffuse = 0;
+  float shine = 0;
+};
+
+// The light on a surface whose unit normal is (nx, ny) across the picture,
+// y up, with the rest of its length towards the viewer.
+Lighting LightOn(float nx, float ny) {
+  // The ball's normal at the glint lies halfway between the viewer and the
+  // window, so the window is the viewer's direction mirrored about it.
+  const float hx = kWindowX / kBallCircle, hy = -kWindowY / kBallCircle;
+  const float hz = std::sqrt(1 - hx * hx - hy * hy);
+  const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+  const float halfway = nx * hx + ny * hy + nz * hz;
+  const float facing = 2 * hz * halfway - nz;
+  return {std::max(0.0f, 0.5f + 0.5f * facing), std::pow(std::max(0.0f, halfway), 12.0f)};
+}
+
+Rgba Brass(Lighting light) {
+  const Rgba metal =
+      Mix(Rgba{0.36f, 0.25f, 0.08f, 1}, Rgba{0.98f, 0.84f, 0.46f, 1}, light.diffuse * light.diffuse);
+  return Mix(metal, Rgba{1, 0.96f, 0.82f, 1}, 0.8f * light.shine);
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     if (r >= kBallCircle) return Rgba{1, 1, 1, 0};
     // A window's reflection high on the left, a lamp's low on the right, and
     // a thin arc of light along the upper edge.
-    float light = 0.85f * Ellipse(x, y, -0.42f, -0.48f, 0.26f, 0.11f, -0.75f);
+    float light = 0.85f * Ellipse(x, y, kWindowX, kWindowY, 0.26f, 0.11f, -0.75f);
     light = std::max(light, 0.55f * Ellipse(x, y, 0.5f, 0.52f, 0.09f, 0.05f, -0.75f));
     const float angle = std::atan2(y, x);
     const float arc = (1 - Smooth(0.02f, 0.05f, std::fabs(r - 0.86f))) * Smooth(-2.6f, -2.2f, angle) *
@@ -49,12 +79,13 @@
     const float r = std::sqrt(x * x + y * y);
     if (r >= kBallCircle) return Rgba{0.85f, 0.92f, 1, 0};
     // Glass seen edge on reflects more: the rim brightens towards the edge,
-    // most at the top, where the light comes from.
+    // most on the window's side, where the light comes from.
     const float edge = Smooth(0.72f, 0.985f, r) * (1 - Smooth(0.985f, kBallCircle, r));
-    const float top = 0.55f + 0.35f * (-y / std::max(r, 0.001f));
+    const float towards = (x * kWindowX + y * kWindowY) / (std::max(r, 0.001f) * std::hypot(kWindowX, kWindowY));
+    const float lit = 0.55f + 0.35f * towards;
     const Rgba pale{0.85f, 0.92f, 1, 1}, shade{0.35f, 0.42f, 0.55f, 1};
-    Rgba colour = Mix(shade, pale, top);
-    colour.a = std::clamp(edge * (0.35f + 0.45f * top), 0.0f, 1.0f);
+    Rgba colour = Mix(shade, pale, lit);
+    colour.a = std::clamp(edge * (0.35f + 0.45f * lit), 0.0f, 1.0f);
     return colour;
   });
 }
@@ -63,26 +94,33 @@
   return Draw(512, 256, true, [](float u, float v) {
     const float x = kStandLeft + u * kStandWidth, y = kStandTop - v * kStandHeight;
     const float r = std::sqrt(x * x + y * y);
-    // The foot: a rounded walnut slab along the bottom.
-    const float foot = (1 - Smooth(-2, 2, std::fabs(x) - 215)) * Smooth(-368, -364, y) * (1 - Smooth(-336, -332, y));
-    // The pedestal narrows from the foot to the cradle.
+    // The foot: a walnut slab along the bottom. (footX, footY) is how far the
+    // point lies into its rounded edge; zero on the flat front.
+    const float footX = std::copysign(std::max(std::fabs(x) - 205, 0.0f), x);
+    const float footY = std::copysign(std::max(std::fabs(y + 350) - 6, 0.0f), y + 350);
+    const float foot = 1 - Smooth(8, 12, std::hypot(footX, footY));
+    // The pedestal narrows from the foot to the cradle, and runs on behind
+    // both so that no gap shows at the joins.
     const float half = 150 - (y + 334) * 1.2f;
-    const float pedestal = (1 - Smooth(-2, 2, std::fabs(x) - half)) * Smooth(-336, -332, y) *
-                           (1 - Smooth(-272, -268, y));
+    const float pedestal = (1 - Smooth(-2, 2, std::fabs(x) - half)) * Smooth(-344, -340, y) *
+                           Smooth(kBallRadius + 8, kBallRadius + 12, r);
     // The cradle: a brass ring hugging the bottom of the ball.
     const float cradle = Smooth(kBallRadius - 1, kBallRadius + 1, r) * (1 - Smooth(kBallRadius + 18, kBallRadius + 21, r)) *
                          (1 - Smooth(-2, 2, std::fabs(x) - 175));
-    const float brass = std::max(pedestal, cradle);
-    const float alpha = std::max(foot, brass);
+    const float alpha = std::max({foot, pedestal, cradle});
     if (alpha <= 0) return Rgba{0.4f, 0.3f, 0.15f, 0};
-    // Lit from the upper left: brighter on the left of each part.
-    const float lit = 0.5f + 0.5f * std::cos((x + 70) / 260);
-    const Rgba walnut = Mix(Rgba{0.16f, 0.09f, 0.05f, 1}, Rgba{0.42f, 0.26f, 0.14f, 1},
-                            lit * (0.8f + 0.2f * Noise(u * 40, v * 4, 2)));
-    const Rgba metal = Mix(Rgba{0.36f, 0.25f, 0.08f, 1}, Rgba{0.98f, 0.84f, 0.46f, 1}, lit * lit);
-    Rgba colour = brass >= foot ? metal : walnut;
-    colour.a = alpha;
-    return colour;
+    // Each part is lit by the way its own surface turns: the slab flat with
+    // rounded edges, the pedestal a cone, the cradle a tube.
+    Rgba slab = Mix(Rgba{0.16f, 0.09f, 0.05f, 1}, Rgba{0.42f, 0.26f, 0.14f, 1},
+                    LightOn(footX / 12, footY / 12).diffuse * (0.8f + 0.2f * Noise(u * 40, v * 4, 2)));
+    slab.a = foot;
+    const float turn = std::clamp(x / std::max(half, 1.0f), -1.0f, 1.0f);
+    Rgba cone = Brass(LightOn(0.64f * turn, 0.768f));
+    cone.a = pedestal;
+    const float across = std::clamp((r - (kBallRadius + 10)) / 11, -1.0f, 1.0f);
+    Rgba tube = Brass(LightOn(x / r * across, y / r * across));
+    tube.a = cradle;
+    return Over(tube, Over(slab, cone));
   });
 }
 
